The expected outputs in the audio-route verb tests repeat themselves. The JSON for one device is spelled out by hand for the microphone, the speakers and the headset. The built-in microphone's part stands in two places. The headset's name is typed separately into the commands, the expected routes and the expected notice. Rewording one copy means finding the others, and a slip looks like a product fault. Please state each of these facts once, and give the headset a generic name instead of a product's. The comparisons must stay byte-exact, with expectations written independently of the simulator's own constants.

The expected strings here describe the same JSON shape several times. `routes_with_output` writes the built-in microphone as a raw literal and takes the output device as an already formatted string. `kBuiltIn` then writes the same microphone again, followed by the built-in speakers. The headset test passes two more handwritten device objects, which differ only in the word after `"bluetooth":`. So the layout of a device, with its uid, name and Bluetooth flag in that order, is restated for every device.

The headset's name has the same problem. The first command passes it, the expected uid and name repeat it, the wired step repeats all of that, and `headset_notice` holds it once more inside the notice line. These copies must agree, because they all describe one device. Nothing in the code says so, and a typing slip in one of them shows up as a failed comparison that points at the verb instead of at the test.

The cause is that `routes_with_output` accepts text where it needs a device. The simulator's header already declares `AudioRoute`, a plain struct with `uid`, `name` and `bluetooth`, and that is exactly what the verb prints for each side. I let `routes_with_output` take an `AudioRoute`, and I put the JSON layout in one small function, `device_json`. The microphone and the output both go through it, so the layout is written once.

With that in place, `kBuiltIn` has no reason to be a literal. It becomes `built_in_routes()`, which calls `routes_with_output` with the speakers. I prefer a function to a namespace-scope `std::string` constant, because such a constant would be built during static initialization for no benefit. Its two uses, at the start of the headset test and at the end of the bad-usage test, change from the constant to the call.

For the headset I add one constant, `kHeadset`, and a function `headset(bool bluetooth)` that builds its `AudioRoute`. The simulator documents that a new device gets the uid `sim:` followed by its name, so the function forms the uid that way. The name goes from a real product's to "Test Headset". The verb takes any name that is not empty, so a generic one serves just as well, and I keep a space in it so that the command line still carries a name of two words.

One tempting shortcut is to use `kBuiltInMicrophoneUid`, `kBuiltInOutputName` and their companions from the simulator's header. I leave them out. The tests compare what the verb prints with text that the test itself states, and if the expectation read the simulator's constants, a mistaken change to one of them would alter both sides and pass. The literal uids and names therefore stay in the test, each written once. For the same reason I do not build the expectation from `platform_.audio_routes()`, which would only compare the simulator with itself.

I also considered parsing the output and comparing fields. That would remove most of the string building, but it would no longer notice a changed key order, added whitespace or a missing final newline. The comparison is of whole strings today, and it has to remain one.

Here are the values for the Bluetooth step. Today the test passes a complete device object with `"bluetooth":true` as a string, and `routes_with_output` wraps it. With the new code, `headset(true)` gives the uid `sim:Test Headset`, the name `Test Headset` and the flag true. `device_json` turns that into `{"uid":"sim:Test Headset","name":"Test Headset","bluetooth":true}`. The result is the same layout as before, with only the device's name different. The wired step uses `headset(false)`, so the two expectations differ in the flag alone, which is what the comment above that step is about.

For the built-in route nothing changes at all. `kBuiltIn` today is an input object with `BuiltInMicrophoneDevice`, an output object with `BuiltInSpeakerDevice`, both with `"bluetooth":false`, then a closing brace and a newline. `built_in_routes()` produces the same characters in the same order. The point to watch is the punctuation at the joins: `device_json` closes its own brace, so `routes_with_output` adds only the outer one and the newline.

The notice expectation keeps its title, its `shown` value of 1 and its frame of 360 by 112 at 1060, 743. Only the device name inside the line is now taken from `kHeadset`. The panel's width and height are fixed constants in the monitor's header, so a name of another length should not move the frame. The choice between the words true and false, which `headset_notice` makes inline today, is now needed for devices as well, so both share a small `json_bool`.

The fixture has a smaller repetition of the same kind. `SetUp` and `advance` both end with an empty task passed to `run_on_main_sync`, and the call does not say why it is there. I give it a name, `catch_up_main`, with a comment on what it waits for. The order stays as it is: the monitor starts, or the clock moves, and then the main thread catches up before the test goes on.

No new test case is needed, because the existing comparisons pin down every string these functions build. The built-in route is checked in both tests, the headset's route in its Bluetooth and wired forms, and the notice both while it is up and after it has gone. The helpers do no JSON escaping, so a future device name with a quote or a backslash would need it added. The names used here contain neither, and I would rather leave the helpers simple than escape for a case that no test has.

@@ -24,57 +24,75 @@
             qn::AudioMonitorSeams{platform_.audio_route_driver(), platform_.display_driver(),
                                   clock_, [] { return false; }, [] { return false; }});
         monitor_->start();
-        app_->run_on_main_sync([] {});
+        catch_up_main();
     }
     void advance(Millis by) {
         clock_.advance(by);
-        app_->run_on_main_sync([] {});
+        catch_up_main();
     }
+    // Runs an empty task on the main thread and returns once that thread has come to it.
+    void catch_up_main() { app_->run_on_main_sync([] {}); }
 
     // A member of the derived fixture is destroyed before the inherited ones, so the monitor goes
     // before the platform and clock it was built on.
     std::unique_ptr<qn::AudioDeviceMonitor> monitor_;
 };
 
+// The name of the headset that the tests connect.
+constexpr char kHeadset[] = "Test Headset";
+
+// The headset as the simulated system has it: a new device's uid is "sim:" and its name.
+AudioRoute headset(bool bluetooth) {
+    return {std::string("sim:") + kHeadset, kHeadset, bluetooth};
+}
+
+std::string json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One device as the verb prints it. The uids and names are the test's own literals, not the
+// simulator's constants, so that a change of those is noticed here.
+std::string device_json(const AudioRoute& device) {
+    return R"({"uid":")" + device.uid + R"(","name":")" + device.name + R"(","bluetooth":)" +
+           json_bool(device.bluetooth) + "}";
+}
+
 // What the verb prints with the built-in microphone and `output`.
-std::string routes_with_output(const std::string& output) {
-    return R"({"input":{"uid":"BuiltInMicrophoneDevice","name":"Built-in Microphone",)"
-           R"("bluetooth":false},"output":)" +
-           output + "}\n";
+std::string routes_with_output(const AudioRoute& output) {
+    const AudioRoute input{"BuiltInMicrophoneDevice", "Built-in Microphone", false};
+    return R"({"input":)" + device_json(input) + R"(,"output":)" + device_json(output) + "}\n";
 }
 
 // What the notice verb prints once the headset's notice was shown.
 std::string headset_notice(bool visible) {
-    return std::string(R"({"visible":)") + (visible ? "true" : "false") +
+    return R"({"visible":)" + json_bool(visible) +
            R"(,"shown":1,"title":"Bluetooth audio switched",)"
-           R"("lines":["System output: AirPods Pro"],)"
-           R"("frame":{"x":1060,"y":743,"width":360,"height":112}})"
+           R"("lines":["System output: )" +
+           kHeadset +
+           R"("],"frame":{"x":1060,"y":743,"width":360,"height":112}})"
            "\n";
 }
 
-constexpr char kBuiltIn[] =
-    R"({"input":{"uid":"BuiltInMicrophoneDevice","name":"Built-in Microphone","bluetooth":false},)"
-    R"("output":{"uid":"BuiltInSpeakerDevice","name":"Built-in Output","bluetooth":false}})"
-    "\n";
+// What the verb prints while no route has been set.
+std::string built_in_routes() {
+    return routes_with_output({"BuiltInSpeakerDevice", "Built-in Output", false});
+}
 
 TEST_F(AudioVerbs, AHeadsetTakesTheOutputAndTheNoticeShows) {
-    EXPECT_EQ(cli({"audio-route"}).out, kBuiltIn);
+    EXPECT_EQ(cli({"audio-route"}).out, built_in_routes());
     EXPECT_EQ(cli({"notice"}).out,
               "{\"visible\":false,\"shown\":0,\"title\":null,\"lines\":[],\"frame\":null}\n");
 
-    auto set = cli({"audio-route", "output", "AirPods Pro", "--bluetooth"});
+    auto set = cli({"audio-route", "output", kHeadset, "--bluetooth"});
     EXPECT_EQ(set.status, kCliAnswered) << set.err;
-    EXPECT_EQ(set.out, routes_with_output(
-                           R"({"uid":"sim:AirPods Pro","name":"AirPods Pro","bluetooth":true})"));
+    EXPECT_EQ(set.out, routes_with_output(headset(true)));
     // By the end of the settle time the notice must be up, with `shown` at 1.
     advance(qn::kRouteSettle);
     EXPECT_EQ(cli({"notice"}).out, headset_notice(true));
 
     // The same device, now wired: its uid stays, and leaving Bluetooth is
     // not a change of device.
-    EXPECT_EQ(
-        cli({"audio-route", "output", "AirPods Pro"}).out,
-        routes_with_output(R"({"uid":"sim:AirPods Pro","name":"AirPods Pro","bluetooth":false})"));
+    EXPECT_EQ(cli({"audio-route", "output", kHeadset}).out, routes_with_output(headset(false)));
     // Once its time is over the notice turns invisible but keeps its title, lines and frame.
     // `shown` is still 1; a 2 would mean that the switch to wired had raised another.
     advance(qn::kNoticeShown);
@@ -95,7 +113,7 @@
         EXPECT_EQ(run.status, kCliUsage) << args.back();
         EXPECT_EQ(run.out, "") << args.back();
     }
-    EXPECT_EQ(cli({"audio-route"}).out, kBuiltIn);
+    EXPECT_EQ(cli({"audio-route"}).out, built_in_routes());
     // One lookup of the default input is allowed in the whole test, refused lines included.
     EXPECT_EQ(platform_.call_count("audio.default_device:input"), 1u);
 }
